The parameter tests barely look past Blur. Choices, integers, booleans, texts, colours and points are not checked for being read once per action, for answering reads at a time, or for failing when the host lacks them. Writes at a time, with Assimilator's plain-value rule, are checked for Blur alone. Values loaded from a parameter file are checked just inside the loading action, and unreadable colours and points are not tried. Please cover these cases, with timed writes for those types except booleans, and check that a reset also restores booleans, texts and colours.

The parameter list offers a separate getter and setter for each value type, and each getter and setter also has a form that takes a time. A mistake in one pair, such as a wrong number of values passed to the host or a cached value that is never marked as read, would affect that type alone. The checks around caching and time lean on index 1, which is blur, a double. The timed write at the top of `ValuesAtATimeArePlainInAssimilator`, for example, is `list.setDoubleAt(7.0, 1, 12.0)`. A broken `setPointAt` passes unnoticed there.

The contract itself is clear. A value is read from the host at its first read in an action and then kept, getters at a time always ask the host, and writes go to the host at once. Nothing in that contract is special to doubles except the limiting to the display range. So I can state the expectations for the other types without inventing behaviour, and no production code has to move.

The first need is a compact way to say "read this type". I put a small table in the `ParametersTest` fixture that pairs a script name with a function that reads the current value. It has six rows: the choice preSet, the integer timeRadius, the boolean useIt, the text note, the colour tint and the point centre. Two tests walk over it, so a new type later needs one row and gets both checks.

I considered a value-parameterised GoogleTest suite instead. It would give separate test names, but it would need its own fixture class and an instantiation, and the file uses plain `TEST_F` throughout. A loop with `SCOPED_TRACE(type.name)` says which parameter failed just as clearly and keeps the style of the file.

For the read-once check I use the `reads` counter that the fake keeps per parameter. I take the counter before the first read and compare the difference after two reads with 1. Comparing the absolute counter would also depend on whether starting the instance reads anything, and that is not what this test is about.

Reading once must end with the action, because the user may change a value between two actions. So the same test then puts 6.0 into timeRadius and "edited" into note directly on the fake, and runs a second action. `getInt(2)` has to answer 6 and `getText(5)` has to answer "edited". A cache that outlived its action would answer 2 and the old text.

For reads at a time I animate timeRadius with time divided by 10. `getIntAt(2, 40.0)` then gives 4 and `getIntAt(2, 70.0)` gives 7, while the untimed `getInt(2)` still gives the default 2. If the timed getter kept its first answer, the second call would return 4. If it ignored the time, both would return 2. The types without an animation have to answer their ordinary value at time 40, which mainly proves that the right number of values travels through the timed call.

The missing-parameter case currently ends with `kOfxStatErrUnknown` in the lines just above `ValuesAtATimeArePlainInAssimilator`. I expect the same status when a read finds no parameter, because reads and writes probably share the lookup of the handle. The new test erases one parameter after the other and reads exactly the one that is gone, so each action fails for its own type.

Writes at a time get their own test in front of the Assimilator one. One lambda writes a choice, an integer, a text, a colour and a point at time 12. On an ordinary host, `setAtTime` must hold the single value 12.0 for each of them. I leave useIt out here, because it is defined as not animating and a timed write to it has no clear meaning.

The second half of that test repeats the same writes with the host named "Assimilator". The fake may well store the value during a timed write too, so the same numbers could be left over from the first half. For that reason I reset the list to its defaults in between. After the second round `setAtTime` must be absent, and the host must hold 2.0 for preSet, 4.0 for timeRadius, "later" for note, 0.75 as the first number of tint and 7.0 as the second number of centre. None of these equals its default, so a write that Assimilator's rule swallowed would show.

The reset check in the present lines looks at index 0 and at the second coordinate of centre. The boolean, the text and the colour need the same check, since a text is stored apart from the numbers in `ParameterValue` and could be forgotten separately. Three more expectations after `resetToDefaults()` cover them: true for index 4, the quoted default for index 5, and 1.0 as the last part of tint.

For parameter files the interesting question is whether `load` changes the host or just the list in memory. A getter called right after `load` in the same action cannot tell the two apart, because it may answer from the list. The new test therefore loads in one action and reads in the next, where the list is fresh. With "Centre: 4, -8.5" in the file, `getPoint(8)[1]` must be -8.5, whereas a load that stayed in memory would give -2. The file is written by hand, so every value in it differs from its default, including the integer and the choice.

`SkipsWhatItDoesNotUnderstand` has a non-number for Blur and two numbers for Time Radius, but nothing for the types with several numbers. I add "Tint: red" and "Centre: here, there" to its text. Under the present text a loader that turned such a colour into zeros would pass. With the new lines `getColour(7)[1]` has to stay 0.5 and `getPoint(8)[0]` has to stay 1.5, so zeros fail. I avoid a colour with two numbers, since the description of `load` speaks of values that do not parse and does not settle that case as plainly. The comment above the text lists what the file contains, so it has to name the new lines too.

The comment at the head of the file explains the indices but names just four of them. The new tests use 0, 2, 4 and 5 as well, so I complete that list; otherwise a reader has to look up the effect's definitions to follow them. Everything else stays as it is: no expectation is loosened, and the new ones rest on the documented behaviour of the list and on values that the definitions give.

@@ -1,8 +1,9 @@
 /*
  * Checks Ofx::Parameters against the fake host. Each test starts an instance, and InAction runs a
  * body on a freshly created and defined parameter list inside one action, expecting success.
- * Parameters are addressed by definition index, and in these tests index 1 is blur, 3 is the More
- * group, 7 is tint and 8 is centre. The file fixture saves and loads values as "Label: value"
+ * Parameters are addressed by definition index, and in these tests index 0 is preSet, 1 is blur, 2
+ * is timeRadius, 3 is the More group, 4 is useIt, 5 is note, 7 is tint and 8 is centre. The file
+ * fixture saves and loads values as "Label: value"
  * lines.
  */
 #include <filesystem>
@@ -17,6 +18,20 @@
 class ParametersTest : public BridgeTest {
   protected:
     void SetUp() override { Start(); }
+    /// A parameter by its script name, and a read of its current value.
+    struct TypedRead {
+        const char* name;
+        std::function<void(Ofx::Parameters&)> read;
+    };
+    /// The types beside blur's: choice, integer, boolean, text, colour and point.
+    const std::vector<TypedRead> otherTypes = {
+        {"preSet", [](Ofx::Parameters& list) { list.getInt(0); }},
+        {"timeRadius", [](Ofx::Parameters& list) { list.getInt(2); }},
+        {"useIt", [](Ofx::Parameters& list) { list.getBool(4); }},
+        {"note", [](Ofx::Parameters& list) { list.getText(5); }},
+        {"tint", [](Ofx::Parameters& list) { list.getColour(7); }},
+        {"centre", [](Ofx::Parameters& list) { list.getPoint(8); }},
+    };
     /// Runs `body` on the parameter list of one action.
     void InAction(std::function<void(Ofx::Parameters&)> body) {
         const OfxStatus status = Purge([&](Ofx::Host& effect) {
@@ -86,6 +101,42 @@
     });
 }
 
+TEST_F(ParametersTest, OtherTypesAreReadOncePerAction) {
+    InAction([&](Ofx::Parameters& list) {
+        for (const TypedRead& type : otherTypes) {
+            SCOPED_TRACE(type.name);
+            const FakeParameter& parameter = fake.ParameterNamed(type.name);
+            const int before = parameter.reads;
+            type.read(list);
+            type.read(list);
+            EXPECT_EQ(parameter.reads - before, 1);
+        }
+    });
+    // Nothing is kept beyond the action, so the next one sees what has changed on the host.
+    fake.ParameterNamed("timeRadius").numbers = {6.0};
+    fake.ParameterNamed("note").text = "edited";
+    InAction([](Ofx::Parameters& list) {
+        EXPECT_EQ(list.getInt(2), 6);
+        EXPECT_EQ(list.getText(5), "edited");
+    });
+}
+
+TEST_F(ParametersTest, OtherTypesAreReadAtATime) {
+    fake.ParameterNamed("timeRadius").animation = [](double time) { return time / 10; };
+    InAction([](Ofx::Parameters& list) {
+        // Each read at a time asks the host again, and the untimed value stays at its default.
+        EXPECT_EQ(list.getIntAt(2, 40.0), 4);
+        EXPECT_EQ(list.getIntAt(2, 70.0), 7);
+        EXPECT_EQ(list.getInt(2), 2);
+        // Without an animation the value is the same at every time.
+        EXPECT_EQ(list.getIntAt(0, 40.0), 1);
+        EXPECT_TRUE(list.getBoolAt(4, 40.0));
+        EXPECT_EQ(list.getTextAt(5, 40.0), "say \"x\"\\");
+        EXPECT_EQ(list.getColourAt(7, 40.0)[2], 1.0);
+        EXPECT_EQ(list.getPointAt(8, 40.0)[1], -2.0);
+    });
+}
+
 TEST_F(ParametersTest, EveryTypeTravelsToTheHostAndBack) {
     InAction([](Ofx::Parameters& list) {
         EXPECT_EQ(list.getInt(0), 1);
@@ -107,6 +158,9 @@
         list.resetToDefaults();
         EXPECT_EQ(list.getInt(0), 1);
         EXPECT_EQ(list.getPoint(8)[1], -2.0);
+        EXPECT_TRUE(list.getBool(4));
+        EXPECT_EQ(list.getText(5), "say \"x\"\\");
+        EXPECT_EQ(list.getColour(7)[2], 1.0);
         list.setEnabled(true, 4);
         list.setSecret(true, 5);
         // A parameter that is not a clip has no clip index, and asking for one throws.
@@ -126,6 +180,51 @@
               kOfxStatErrUnknown);
 }
 
+TEST_F(ParametersTest, ReadingWhatTheHostLacksFails) {
+    for (const TypedRead& type : otherTypes) {
+        SCOPED_TRACE(type.name);
+        fake.parameters.erase(type.name);
+        EXPECT_EQ(Purge([&](Ofx::Host& effect) {
+                      auto list = effect.createParameters();
+                      effect.defineParameters(*list);
+                      type.read(*list);
+                  }),
+                  kOfxStatErrUnknown);
+    }
+}
+
+TEST_F(ParametersTest, OtherTypesAreWrittenAtATime) {
+    // useIt is left out, as it is defined as not animating.
+    const std::vector<std::string> names = {"preSet", "timeRadius", "note", "tint", "centre"};
+    const auto setAtTwelve = [](Ofx::Parameters& list) {
+        list.setIntAt(2, 0, 12.0);
+        list.setIntAt(4, 2, 12.0);
+        list.setTextAt("later", 5, 12.0);
+        list.setColourAt({0.75, 0.5, 0.25}, 7, 12.0);
+        list.setPointAt({6, 7}, 8, 12.0);
+    };
+    InAction(setAtTwelve);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        FakeProperties& properties = fake.ParameterNamed(name).properties;
+        EXPECT_EQ(properties.Get<double>("setAtTime"), std::vector<double>{12.0});
+        properties.values.erase("setAtTime");
+    }
+    // The reset makes sure that the values found below come from the second round of writes.
+    InAction([](Ofx::Parameters& list) { list.resetToDefaults(); });
+    fake.host.Put(kOfxPropName, "Assimilator");
+    InAction(setAtTwelve);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(fake.ParameterNamed(name).properties.Has("setAtTime"));
+    }
+    EXPECT_EQ(fake.ParameterNamed("preSet").numbers[0], 2.0);
+    EXPECT_EQ(fake.ParameterNamed("timeRadius").numbers[0], 4.0);
+    EXPECT_EQ(fake.ParameterNamed("note").text, "later");
+    EXPECT_EQ(fake.ParameterNamed("tint").numbers[0], 0.75);
+    EXPECT_EQ(fake.ParameterNamed("centre").numbers[1], 7.0);
+}
+
 TEST_F(ParametersTest, ValuesAtATimeArePlainInAssimilator) {
     // Normally a timed write is recorded on the host with its time (12). For this host the value
     // is written as a plain value instead.
@@ -180,6 +279,22 @@
     void Write(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 };
 
+TEST_F(ParameterFileTest, LoadedValuesReachTheHost) {
+    // No value here is a default, and they are read in a later action, whose list is a new one.
+    Write(
+        "Plugin Name: Test\nVersion Number: 3.0.1\nPre Set: 2\nBlur: 12.25\nTime Radius: 6\n"
+        "Note: \"a \\\"b\\\"\"\nTint: 0.5, 0.25, 0.125\nCentre: 4, -8.5\n");
+    InAction([&](Ofx::Parameters& list) { list.load(path); });
+    InAction([](Ofx::Parameters& list) {
+        EXPECT_EQ(list.getInt(0), 2);
+        EXPECT_EQ(list.getDouble(1), 12.25);
+        EXPECT_EQ(list.getInt(2), 6);
+        EXPECT_EQ(list.getText(5), "a \"b\"");
+        EXPECT_EQ(list.getColour(7)[2], 0.125);
+        EXPECT_EQ(list.getPoint(8)[1], -8.5);
+    });
+}
+
 TEST_F(ParameterFileTest, KeepsWhatIsSaved) {
     InAction([&](Ofx::Parameters& list) {
         list.setDouble(12.25, 1);
@@ -207,17 +322,19 @@
 }
 
 TEST_F(ParameterFileTest, SkipsWhatItDoesNotUnderstand) {
-    // The file has CRLF endings, an unknown label, a non-number for Blur, two numbers for Time
-    // Radius and a junk line. Only "Pre Set: 2" is applied, and blur keeps 3.0 and the time radius
-    // keeps 2.
+    // The file has CRLF endings, an unknown label, words instead of numbers for Blur, Tint and
+    // Centre, two numbers for Time Radius and a junk line. Only "Pre Set: 2" is applied. Blur keeps
+    // 3.0, the time radius keeps 2, and tint and centre keep their defaults.
     Write(
         "Plugin Name: Other\r\nVersion Number: 9\r\nNo Such: 5\r\nBlur: many\nTime Radius: 7 8\nPre Set: "
-        "2\r\njunk\n");
+        "2\r\nTint: red\nCentre: here, there\njunk\n");
     InAction([&](Ofx::Parameters& list) {
         list.load(path);
         EXPECT_EQ(list.getInt(0), 2);
         EXPECT_EQ(list.getDouble(1), 3.0);
         EXPECT_EQ(list.getInt(2), 2);
+        EXPECT_EQ(list.getColour(7)[1], 0.5);
+        EXPECT_EQ(list.getPoint(8)[0], 1.5);
         Write("something else");
         // A file with none of the expected lines throws, and so do loading from or saving to a
         // path whose folder does not exist.
